Each start discards a number of gameplay random values taken from the performance counter, so a run cannot be repeated from the same point of the stream. Let the environment variable STARTUP_RANDOM_DISCARD fix that number, from 1 to 256. Otherwise keep today's varying start.

startUi calls initMsClock, reads the low bits of the performance counter and discards 1 + (counterLow & 255) values from rand15. The header says that the generator is never seeded, so this discard is the only variation between runs. That suits normal play, but it gets in the way when someone wants to look at the same random sequence twice, because the discard count depends on the counter alone and nothing outside the program can choose it.

An environment variable fits here because startUi takes only the loop, and its callers, which include the play bench and the screenshot tool as well as the game itself, can then stay as they are. Another parameter or a setter would need a declaration in the header and a call in each program that wants the option. Calling resetRand15 is no substitute: it is reserved for tests and the headless harness, and a reset before startUi would still be followed by a varying discard. I keep the choice of count in a small helper, so the loop in startUi only performs the discard.

I accept whole decimal numbers from 1 to 256, exactly the range that the counter formula can produce. Every start that can happen by chance can therefore be chosen, and no chosen start is one that normal play could not reach. With a counter low byte of 44, the present code discards 45 values, and a low byte of 0 on the next run discards one. With STARTUP_RANDOM_DISCARD set to 45, both runs discard 45. Values such as 0, 300, 12x or an empty string fall back to the counter, as does an unset variable. A number too large for long is clamped by strtol and then fails the upper bound.

A test should set the variable, call resetRand15 and startUi, and check that the next rand15 value matches a stream advanced by hand by the same count. It should cover 1 and 256 as the accepted limits. For 0 and 257 it can only check that the count lies in 1 to 256, since the counter decides it. The option fixes only the discard: frame timing and player input can still make two runs differ later.

@@ -7,6 +7,7 @@
  */
 #include "platform/InputState.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Random.h"
@@ -18,6 +19,22 @@
 
 CursorPositionQuery sCursorPositionQuery = nullptr;
 UiRootHooks sUiRootHooks;
+
+// How many gameplay random values startUi discards, 1..256. STARTUP_RANDOM_DISCARD in the
+// environment fixes the number, so that a run can be repeated from the same point of the stream;
+// when it is unset or not a whole number in that range, the performance counter decides.
+std::uint32_t startupDiscardCount() {
+    if (const char* text = std::getenv("STARTUP_RANDOM_DISCARD")) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        // Text without digits reads as 0 and fails the lower bound.
+        if (*end == '\0' && count >= 1 && count <= 256) {
+            return std::uint32_t(count);
+        }
+    }
+    // A low byte of 44 discards 45 values; a low byte of 0 still discards one.
+    return 1 + (readPerformanceCounter() & 255);
+}
 
 } // namespace
 
@@ -204,9 +221,8 @@
 
 void startUi(const GameLoop& loop) {
     initMsClock();
-    const std::uint32_t counterLow = readPerformanceCounter();
-    // A low byte of 44 discards 45 values; a low byte of 0 still discards one.
-    for (std::uint32_t i = 0; i < 1 + (counterLow & 255); ++i) {
+    const std::uint32_t discardCount = startupDiscardCount();
+    for (std::uint32_t i = 0; i < discardCount; ++i) {
         rand15();
     }
     gInput = std::make_unique<InputState>();
